The PatternLiterals cases only ask about a text scanned as a whole, yet a text cut in two can also be judged from the characters of its parts. Check that this gives the expected answer wherever the text is cut, because a wrong refusal would hide a readable date.

The table loop builds PatternLiterals from c.pattern and hands mayRead a UnicodeString. That overload scans the whole text in one pass. TextCharacters also has a constructor that takes a text and the already scanned characters of its two parts, and joins their ASCII sets and their non-ASCII flags. The loop never goes through that constructor, so a slip in the joining would go unnoticed here. The serious slip is a lost character, because mayRead then refuses a text that ICU could read.

The table already states the right answer for each text, and that answer does not depend on how the text was scanned. I therefore reuse the table rather than write a second list of patterns and texts. A helper cuts the text at every position from 0 to its length, scans both parts, joins them and expects the same answer. Trying every position avoids guessing which cut matters, and it includes the two cuts that leave one part empty. The strings are short, so this costs little. Both parts are named strings inside the loop, because TextCharacters keeps a pointer to its text and the text must outlive it.

The H:mm entry in the table is a refusal, and a refusal for a missing colon stays a refusal even if the joining drops characters. I add the accepted text 20:13 next to it. Today 20:13 is not tried with H:mm at all. With the new case, the cut at 2 leaves the colon only in the second part and the cut at 3 leaves it only in the first, and mayRead must return true both times. Losing either part's set fails one of them.

The entry 2016年4月15 covers the flag in the same way. Today it gets one check on the whole text, which expects true. It now also gets ten joined checks, one for each cut from 0 to 9, and each expects true. If the flag were lost, the text would pass for ASCII only and be refused. A failure message names the text and the cut, since the helper serves every entry.

@@ -105,6 +105,17 @@
   EXPECT_GT(read, 1000u) << "the texts must include many that ICU reads";
 }
 
+// Expects the answer for the text put together from two parts, wherever it is cut.
+void expectInTwoParts(const PatternLiterals& literals, const icu::UnicodeString& text, bool mayRead) {
+  for (int32_t cut = 0; cut <= text.length(); ++cut) {
+    const icu::UnicodeString first(text, 0, cut);
+    const icu::UnicodeString second(text, cut);
+    const TextCharacters joined(text, TextCharacters(first), TextCharacters(second));
+    std::string shownText;
+    EXPECT_EQ(literals.mayRead(joined), mayRead) << text.toUTF8String(shownText) << " cut at " << cut;
+  }
+}
+
 TEST(PatternLiterals, RefusesTextsWithoutALiteralOrABlank) {
   struct Case {
     const char16_t* pattern;
@@ -123,10 +134,13 @@
       {u"y年M月d日", u"2016年4月15", true},           // the text may end in the last literal
       {u"y年M月d日", u"2016-4月15日", false},
       {u"H:mm", u"20\u00A013", false},
+      {u"H:mm", u"20:13", true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(PatternLiterals(icu::UnicodeString(c.pattern)).mayRead(icu::UnicodeString(c.text)), c.mayRead)
-        << icu::UnicodeString(c.pattern).length();
+    const PatternLiterals literals{icu::UnicodeString(c.pattern)};
+    const icu::UnicodeString text(c.text);
+    EXPECT_EQ(literals.mayRead(text), c.mayRead) << icu::UnicodeString(c.pattern).length();
+    expectInTwoParts(literals, text, c.mayRead);
   }
 }
 
